Input that is already queued ignores requests to stop it. If a control is pressed and releaseAll runs before the next dispatch, the press is still delivered and the control stays held. If a listener calls clear while events are being delivered, the rest of that delivery goes out anyway. A listener removed during its own controlUp still gets controlClick. releaseAll should leave no control held by a press queued before it, clear should also drop what is still to be delivered, and a removed listener should get no click. Otherwise controls stick, or act on a screen that has gone.

The common cause is that events on their way live in two vectors, queue_ and delivering_, and the functions meant to stop input look at too little of them. releaseAll walks held_ alone, clear empties queue_ but leaves delivering_ as it is, and deliverUp checks that a listener is still registered once, before two calls. Each function is correct when nothing is in flight, and each goes wrong when something is.

The releaseAll case is the easiest to reach. Suppose held_ is empty and a Press of "fire" is queued, then releaseAll runs before dispatch. The present loop finds nothing in held_ and queues nothing. The next delivery takes the press, hold puts "fire" into held_, and it stays there until somebody sends another release. The SDL host calls releaseAll, probably when the window loses focus, and then the key's own release may never arrive.

With the new lines, releaseAll starts from a copy of held_ and follows every Press, Release and Tap still waiting. For that example the copy ends up as "fire", so a Release goes in behind the Press. The next delivery calls controlDown, controlUp and controlClick, and "fire" is no longer held. The click is nothing special to this path, because a Release that lets a control go already calls deliverUp with click set to true, including for releases that come from releaseAll today.

A simpler idea is to erase the waiting presses from queue_. I prefer not to, because a press that was queued would then vanish without reaching a listener or the recorder, and a quick press of a button just before the release would do nothing. Appending releases keeps the order in which things happened, and it uses the same queue function as every other event, so the decision about recording is made in the usual place.

Following the events also settles the repeated call. Today a second releaseAll before delivery queues the same releases again, and they find nothing to let go. With the new lines, a control whose Release is already waiting has left the copy, so the second call queues nothing. A Tap counts as a release here, since the tap ends with the control let go even if it was held before. Keys and pointer events hold no control, so they are passed over.

The copy holds std::string values and not views into held_ and queue_. Calling queue appends to queue_, which can make the vector grow and move its strings, and a view of a short name would then point into storage that is gone. Copying a few names costs an allocation, which I accept because releaseAll is not an operation that runs with every press.

A listener may also call releaseAll itself, in the middle of a delivery. Take a batch of Press "pause" followed by Press "fire", where the listener of "pause" calls releaseAll from controlDown. At present held_ contains only "pause", so one Release is queued, and then "fire" is pressed and stays held. To cover this, releaseAll has to know which events of the current batch are still to come, and the present range-for over delivering_ gives it no way to tell.

That is why I change the shape of the loop in deliverQueued. After the swap I reverse delivering_, and each turn moves the last element into a local Event and pops it. What remains in delivering_ is then exactly what is still to be delivered, and releaseAll reads it from the back before it reads queue_. In the "pause" and "fire" example both names end up in the copy, and both releases arrive with the next dispatch. An index kept in the class would say the same, but it would need a new member, and the vector can express it alone.

The same shape lets clear do what its comment promises. It says that pending events are dropped, yet with a batch of Tap "shopClose" and Press "fire", a listener that calls clear from controlClick still sees "fire" pressed afterwards, and held_ contains it again. With the new lines clear empties delivering_ as well, so the loop finds nothing more and ends. The local Event matters here: the listener is given a view of the control's name, and that name must survive the clearing of the vector it came from.

The event in hand needs care too. A Tap calls deliverDown, letGo and deliverUp in turn, and today it ignores what letGo returns, so a clear from controlDown is still followed by controlUp and controlClick. I make deliverUp depend on letGo. The control was held just before deliverDown, so letGo can probably fail only when clear has run in between, and an ordinary tap keeps its down, up and click.

In deliverDown I also stop as soon as the control is no longer held, because any further listener would get a controlDown whose controlUp never comes. A release already being delivered is different: its listeners are being told that the control is up, so I let it reach the remaining ones, and the comment on clear says so. The click after controlUp gets its own check that the listener is still in the list, so a button that hides itself in controlUp is not clicked afterwards. Both loops use the iterator they already have, since the calls do not take a control's list out of the map.

One detail concerns the pointer. clear sets motion_ to zero, but dispatch works out the motion after delivery, so a PointerMove delivered before the clear would bring the motion back. Setting lastFramePointer_ to pointer_ inside clear makes that difference zero, while the pointer's position stays as the comment says. Between frames the two points are probably equal already, so a clear at that time should behave as it does now.

The recorder is called as each event is taken from the batch. An event that clear drops is therefore never recorded, which is right, because it had no effect and a replay should not bring it back. Releases added by releaseAll between frames are recorded like any other outside event. While I am at the Release case I also mend its comment: it says that a release without a press still lifts the button, but letGo returns false for a control that is not held, and nothing is delivered.

Tests should pin down a press followed by releaseAll before dispatch, with isHeld false afterwards and one down, up and click. They should cover releaseAll from inside controlDown with a press behind it, clear from controlClick with a press behind it, and clear from controlDown of a tap with two listeners, where the second hears nothing. One more case is a listener that removes itself in controlUp and must not be clicked. Whether any component relies on a click after removing itself still has to be checked in the callers.

@@ -3,7 +3,9 @@
  * dispatch clears the went-down and went-up flags, delivers the queue in order, then works out the
  * pointer's motion and its world point. Presses and releases pass through held_, so a second
  * press, or a release of something not held, reaches no listener; a tap skips that test. What a
- * listener queues while it is being called waits for the next dispatch.
+ * listener queues while it is being called waits for the next dispatch. releaseAll and clear take
+ * the events still on their way into account, those of a delivery under way included, so a
+ * listener may call either of them.
  */
 #include "engine/Input.h"
 
@@ -13,8 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+bool contains(const std::vector<ControlListener*>& list, const ControlListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+} // namespace
 
 Input::Input() {
     // Past these sizes the vectors still grow. queue_ and delivering_ get the same room because
@@ -70,10 +81,32 @@
 }
 
 void Input::releaseAll() {
-    // held_ stays as it is until the releases are delivered, so the loop does not change the list
-    // it walks. Called twice before that, it queues the releases twice and the second ones find
-    // nothing to let go.
-    for (const std::string& c : held_)
+    // Works out which controls will be held once everything on its way has been delivered, and
+    // queues a release for each. A press still waiting is let go too, and a second call before
+    // the delivery finds the releases of the first and queues nothing.
+    // The names are copies: queue may make queue_ grow, which moves the strings it holds.
+    std::vector<std::string> down = held_;
+    const auto follow = [&down](const Event& e) {
+        const auto it = std::find(down.begin(), down.end(), e.control);
+        switch (e.kind) {
+        case EventKind::Press:
+            if (it == down.end()) down.push_back(e.control);
+            break;
+        case EventKind::Release:
+        case EventKind::Tap:
+            // A tap ends with the control released, even one that was held before it.
+            if (it != down.end()) down.erase(it);
+            break;
+        default: // keys and the pointer hold no control
+            break;
+        }
+    };
+    // The rest of a delivery under way comes first; deliverQueued keeps it last event first.
+    for (auto it = delivering_.rbegin(); it != delivering_.rend(); ++it)
+        follow(*it);
+    for (const Event& e : queue_)
+        follow(e);
+    for (const std::string& c : down)
         queue(EventKind::Release, c);
 }
 
@@ -110,10 +143,12 @@
     // A listener may remove itself (a button hiding its panel); deliver to those present now.
     snapshot_.assign(it->second.begin(), it->second.end());
     for (ControlListener* l : snapshot_) {
-        // Read again for each listener: one removed by an earlier call in this loop is skipped,
-        // and one added meanwhile is not in snapshot_, so it misses this event.
-        auto& live = listeners_[control];
-        if (std::find(live.begin(), live.end(), l) != live.end()) l->controlDown(control);
+        // The control is held while its down is delivered, unless a listener has called clear:
+        // those after it would hear a down whose up never comes.
+        if (!isHeld(control)) return;
+        // Looked up again for each listener: one removed by an earlier call in this loop is
+        // skipped, and one added meanwhile is not in snapshot_, so it misses this event.
+        if (contains(it->second, l)) l->controlDown(control);
     }
 }
 
@@ -122,10 +157,10 @@
     if (it == listeners_.end()) return;
     snapshot_.assign(it->second.begin(), it->second.end());
     for (ControlListener* l : snapshot_) {
-        auto& live = listeners_[control];
-        if (std::find(live.begin(), live.end(), l) == live.end()) continue;
+        if (!contains(it->second, l)) continue;
         l->controlUp(control);
-        if (click) l->controlClick(control);
+        // Checked once more: a listener removed during its controlUp gets no click.
+        if (click && contains(it->second, l)) l->controlClick(control);
     }
 }
 
@@ -204,27 +239,33 @@
 
 void Input::deliverQueued() {
     // The swap leaves queue_ empty for events queued by listeners, so the loop never walks a
-    // vector that is growing. It relies on delivering_ having been cleared at the end of the last
-    // delivery.
+    // vector that is growing. It relies on delivering_ being empty, as the loop leaves it.
     delivering_.swap(queue_);
-    for (const Event& e : delivering_) {
+    // Last event first, so pop_back takes the next one and delivering_ holds exactly what is still
+    // to come: releaseAll reads it and clear empties it, even while a listener is being called.
+    std::reverse(delivering_.begin(), delivering_.end());
+    while (!delivering_.empty()) {
+        // Moved out of the vector: listeners get a view of the name, which must outlive a clear.
+        const Event e = std::move(delivering_.back());
+        delivering_.pop_back();
         if (e.recorded && recorder_) recorder_(e.kind, e.control, e.point);
         switch (e.kind) {
         case EventKind::Press:
             if (hold(e.control)) deliverDown(e.control);
             break;
         case EventKind::Release:
-            // A release without a press (a finger sliding onto a button) still lifts it, but
-            // only a press followed by a release is a click.
+            // A release without a press (a finger sliding onto a button) reaches nobody; one
+            // that follows a press is a click.
             if (letGo(e.control)) deliverUp(e.control, true);
             break;
         case EventKind::Tap:
             // The control is held during controlDown and no longer during controlUp. If it was
             // held before the tap, listeners get another down, and it still ends up released.
+            // letGo finds nothing when a listener called clear from controlDown: the tap's up and
+            // click are then dropped with the rest.
             hold(e.control);
             deliverDown(e.control);
-            letGo(e.control);
-            deliverUp(e.control, true);
+            if (letGo(e.control)) deliverUp(e.control, true);
             break;
         case EventKind::Key:
             // A key nobody waits for any more (the panel closed first) goes nowhere.
@@ -240,13 +281,18 @@
             break;
         }
     }
-    delivering_.clear();
 }
 
 // Drops pending events and held controls without telling listeners, so no controlUp follows.
+// Called by a listener, it drops the rest of the delivery under way as well; only a release that
+// is already being delivered still reaches the listeners of its control.
 // Listeners, declared controls, the recorder and the pointer's last position stay.
 void Input::clear() {
     queue_.clear();
+    delivering_.clear();
+    // dispatch works out motion_ after the delivery: without this, a move delivered before the
+    // clear would still count.
+    lastFramePointer_ = pointer_;
     capture_ = nullptr;
     held_.clear();
     pointerHeld_ = wentDown_ = wentUp_ = false;
